When the chosen external tunnel's program cannot be found, the share fails at connect time, although every other error in setting up that client falls back to the built-in tunnel with a warning. A missing program should fall back in the same way. In addition, once the runner has fallen back for any reason, it still reports the external tunnel as its type and as the tunnel in use, which is misleading because the base runner does the work. After a fallback, the runner should describe itself as the built-in chain. Tunnels whose program is found should behave as they do today.

The fallback in `createClient()` depends on an exception being thrown inside its try block. For an entry without a usable `url`, the block ends with `std::make_shared<ExternalTunnelClient>(*entry, port)`, and the comment there admits that construction starts nothing. A program that is not installed therefore passes through the try block unnoticed and only shows up in `connect()`. By then the external client has already been handed out and the handler can no longer replace it.

The second half of the problem is state. The handler logs the warning and returns the base runner's client, but `chosen_` keeps the external key. `getTunnelType()` goes to the base only when `chosen_` is empty, so after a fallback it still gives the external name. `chosenTunnel()` is documented as the provider key in use, or absent for the built-in chain, and after a fallback that is wrong too.

For the first half I need a check that fails early without starting anything. `ExternalTunnelClient::command()` does this: it builds the command line from the resolved program and throws `RuntimeError` when the program is not found. If I call it on the new client before returning it, the failure lands in the existing handler. Calling `connect()` there instead would be wrong, because it starts the program and may wait for a URL, and that work belongs on the tunnel thread. Searching for the program by hand in the runner would duplicate the client's lookup rules and could drift away from them.

For the second half I clear `chosen_` in the handler, after the warning, because the message still needs the key. An extra flag would have to be tested alongside `chosen_` wherever the choice matters, while an empty `chosen_` already means the built-in chain. It also means that a later `createClient()` on the same runner goes straight to the base without trying the external entry again. I accept that: the runner already ignores later changes to the settings file, and once it has fallen back it should stay consistent.

Take an entry with the name "My Tunnel", no `url`, and a `binary` of "no-such-program", with port 8080. Today `createClient(8080)` returns an `ExternalTunnelClient`, nothing is logged, and `connect()` later raises the error. With the check, the same call logs "Failed to create external tunnel client for ..." with the key and the reason, returns the base client, and leaves `chosen_` empty. `getTunnelType()` then gives the base's type instead of "My Tunnel". If the program does exist, `command()` returns normally, its result is ignored, and the caller gets the external client with `chosen_` intact.

There is a limit in timing. `TunnelRunner::start()` asks for the type before it creates the client, so a type requested at that point still names the chosen tunnel, since nothing has been tried yet. The corrected answer applies from the fallback onwards. A program that disappears between the check and `connect()` still fails in `connect()`, and that window is probably too small to matter. An entry with a non-empty `url` returns its `StaticURLTunnelClient` before the new check, so no program is looked up for it.

`createTunnelThread()` should keep deciding by the client's type, but the reason its comment gives stops being true, because a fallback no longer leaves a tunnel chosen. A different reason remains: an external client from an earlier `createClient()` call can still be in hand after a later call has fallen back, and it needs the plain thread although `chosen_` is now empty. The comments that describe the choice as fixed at construction also have to mention that a fallback clears it.

A test should use an entry whose program does not exist and a base runner that returns a recognisable client and type. It should check that `createClient()` gives that client, that `chosenTunnel()` is then empty and that `getTunnelType()` gives the base's type. A missing entry should lead to the same state. A counterpart with a program that does exist should still yield an `ExternalTunnelClient` and keep the key.

@@ -1,8 +1,10 @@
 /*
  * Decides per runner whether a share goes through a configured external tunnel or through the
  * wrapped base runner. The provider's choice is taken once at construction, and the other methods
- * follow it. createClient() turns the chosen entry into a fixed-URL or program client and falls
- * back to the base on an error, so createTunnelThread() goes by the client it is given.
+ * follow it. createClient() turns the chosen entry into a fixed-URL or program client. On an
+ * error, a program that cannot be found included, it falls back to the base and drops the choice,
+ * so that the runner describes itself as the base from then on. createTunnelThread() goes by the
+ * client it is given.
  */
 #include "addons/Tunnels/ExternalTunnelRunner.h"
 
@@ -24,12 +26,13 @@
                                            std::shared_ptr<const TunnelRunnerProvider> provider)
     : TunnelRunner(fileSize, proxyConfig), base_(std::move(base)), provider_(std::move(provider)) {
     // Uses the member because the parameter has been moved from. Later changes to the settings
-    // file do not affect this runner.
+    // file do not affect this runner; only a fallback in createClient() clears the choice.
     chosen_ = provider_->chooseTunnel();
 }
 
 // For the key "cloudflare" with the name "Cloudflare Tunnel" this gives the name; without a string
-// name it gives the key.
+// name it gives the key. Once createClient() has fallen back, it gives the base runner's type;
+// before that call nothing has been tried, so it still names the chosen tunnel.
 std::string ExternalTunnelRunner::getTunnelType() {
     if (!chosen_) return base_->getTunnelType();
     auto entry = provider_->getTunnelConfig(*chosen_);
@@ -53,11 +56,17 @@
         // A non-empty "url" wins over a "binary" in the same entry.
         if (url.isString() && !url.asString().empty())
             return std::make_shared<StaticURLTunnelClient>(*entry, port);
-        // Construction starts nothing. A program that cannot be found shows up only in connect(),
-        // too late for the fallback below.
-        return std::make_shared<ExternalTunnelClient>(*entry, port);
+        auto client = std::make_shared<ExternalTunnelClient>(*entry, port);
+        // Construction starts nothing, and connect() would notice a missing program too late for
+        // the fallback below. Building the command line resolves the program now and throws when
+        // it cannot be found; the command line itself is not needed here.
+        client->command();
+        return client;
     } catch (const std::exception& e) {
         logger().warning("Failed to create external tunnel client for {}: {}", *chosen_, e.what());
+        // After the message, which needs the key. The base serves this runner from now on, so
+        // getTunnelType() and chosenTunnel() must no longer name the external tunnel.
+        chosen_.reset();
         return base_->createClient(port, options);
     }
 }
@@ -69,8 +78,8 @@
     if (std::dynamic_pointer_cast<ExternalTunnelClient>(client) ||
         std::dynamic_pointer_cast<StaticURLTunnelClient>(client))
         return TunnelRunner::createTunnelThread(std::move(client));
-    // Reached even with a tunnel chosen when createClient() fell back, so testing chosen_ here
-    // would pick the wrong thread for a base client.
+    // The client's type decides, not chosen_: a fallback clears chosen_, but an external client
+    // from an earlier createClient() call may still be in use and needs the plain thread above.
     return base_->createTunnelThread(std::move(client));
 }
 
